The cut tests for deep pictures leave two promises unchecked. A blend that leaves no alpha at all must give colour 0, while outside the bands the tile keeps the source's own samples, even under full transparency. No test gives the cut a wholly transparent picture. The tiny-picture test also says that it runs in every format, yet it skips 16-bit grey with alpha and 8-bit colour with alpha, and it does not compare the tile with its source. Please cover these cases, so that a regression in hidden colour or in one format's copying is caught.

The contract of `cut_deep_tile` has two parts that meet in a transparent picture. Colour is weighed by alpha and divided by the blended alpha again, and where no alpha is left the colour is 0. Outside the bands the tile holds the source's own samples. A wholly transparent source therefore gives a tile of two kinds of pixel: zeros where the bands blend, and the untouched hidden colour elsewhere.

The present tests come close to this without reaching it. The comment on `ColourUnderATransparentSideNeverShows` speaks of every pixel the tile can be seen at, so it is about pixels that keep some alpha. `KeepsTheSourceOutsideTheBandsAndCutsAlongPathsGiven` compares four channels outside the bands, but it makes no statement about what lies inside them. If the division by a zero alpha started to return the source colour or garbage, probably neither would notice.

The second gap is in `TinyPicturesWithWideBands`. Its comment says "in every format", but the `formats` array has six entries: 1, 3 and 4 channels at 16 bits, and 1, 2 and 3 channels at 8 bits. `DeepFormat` allows 1 to 4 channels at either depth, which makes eight, so {2, 16} and {4, 8} are missing. The test also only compares a tile with the same cut laid along its own paths. A copying mistake that happens the same way both times passes that comparison.

The loop that compares the tile with its source is what I want in three tests, so I move it into a helper, `expect_source_outside_bands`. It reads the tile's size and the channel count from the pictures instead of relying on `th` and a fixed 4, so it serves any format. It keeps the same bounds: columns from `p.X - 1` on, and rows above the last `p.Y - 1`. It also adds the pixel's position to the failure message. One small difference is that `ASSERT_EQ` inside a void helper leaves the helper, not the test, so after a mismatch the caller goes on to its remaining checks. The test still fails.

For the new case I fill the colour channels with random values from 1 to the largest sample and set alpha to 0. Starting at 1 matters, because a hidden 0 in the source could not be told from a colour the blend has cleared. The test then asks for the source outside the bands and for 0 in every channel inside them, alpha included. No tolerance is needed: premultiplied by an alpha of 0, both sides of every blend are 0.

The shape {120, 90, 4, 25} shows the expected values. Its tile is 116 by 65 pixels, the foot band takes the last 24 rows, from row 41 on, and the side band takes columns 0 to 2. A hidden red of 40000 at tile pixel (60, 10) has to come through as 40000 with alpha 0, whereas pixel (1, 10) has to be 0 in every channel. Under the present tests nothing states either value for such a picture. Under the new one, a tile that held 40000 at (1, 10) or 0 at (60, 10) fails with that position in the message.

The tiny test gains the two missing formats and one call to the helper. For a 17 by 16 picture with overlaps of 4 and 4, the tile is 13 by 12, and columns 3 to 12 of rows 0 to 8 are compared with the source, 90 pixels in all. At present those pixels are only compared with a second run of the same cut. Where the bands fill the whole tile, as with overlaps of `w - 1` and `h - 1`, the helper's loops are empty and the comparison along the kept paths is still the check that counts.

I choose the shapes for the transparent case on their own instead of taking `kShapes`. One entry there has a vertical overlap of 3, and a band of fewer than 4 pixels fades as the linear blend does. Exactly which of its rows the linear fade touches would still have to be checked, and this test is about the cut. The three shapes I use have overlaps of at least 4, and {90, 70, 60, 50} has bands wider than its 30 by 20 tile, so there every pixel must be 0.

The list of formats with alpha is now needed by two tests, so it becomes `kAlphaFormats` beside `kShapes`. `ColourUnderATransparentSideNeverShows` loops over the same four formats in the same order as before.

I considered adding the zero check to the existing transparent-side test instead. That one hides only the right margin under a transparent colour, so whether the blended alpha is exactly 0 at a given pixel depends on where the cut runs. A wholly transparent picture takes the path out of the question, which makes an exact expectation possible for every pixel.

@@ -44,6 +44,21 @@
 
 const TileParameters kShapes[] = {
     {200, 150, 40, 30}, {120, 90, 4, 25}, {120, 90, 25, 3}, {90, 70, 60, 50}, {301, 211, 50, 41}};
+
+const DeepFormat kAlphaFormats[] = {{4, 16}, {2, 16}, {4, 8}, {2, 8}};
+
+// Outside the bands every sample of the tile is the source's own.
+void expect_source_outside_bands(const DeepPicture& tile, const DeepPicture& source,
+                                 const TileParameters& p) {
+    for (int32_t y = 0; y < tile.size().height - (p.Y - 1); ++y) {
+        for (int32_t x = p.X - 1; x < tile.size().width; ++x) {
+            for (int32_t k = 0; k < tile.format().channels; ++k) {
+                ASSERT_EQ(sample_at(tile, x, y, k), sample_at(source, x, y + p.Y, k))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The cut at 16 bits is the cut at 8 bits with 257 times the samples, to within the rounding of
 // the 8-bit tile: the tone and the blend lose nothing at either depth.
@@ -105,8 +120,7 @@
 // Where one side of a band is wholly transparent its colour never shows: every pixel the tile can
 // be seen at is of the visible side's colour, whatever the alpha there.
 TEST(CutDeepTile, ColourUnderATransparentSideNeverShows) {
-    const DeepFormat formats[] = {{4, 16}, {2, 16}, {4, 8}, {2, 8}};
-    for (const DeepFormat f : formats) {
+    for (const DeepFormat f : kAlphaFormats) {
         for (const TileParameters& shape : kShapes) {
             const TileParameters p = cut(shape);
             const uint32_t most = f.bits == 16 ? 65535 : 255;
@@ -180,6 +194,38 @@
     }
 }
 
+// A wholly transparent picture leaves the bands no alpha to divide by: their colour is 0, while
+// outside them the hidden colour stays the source's own.
+TEST(CutDeepTile, BandsLeftWithoutAlphaHoldNoColour) {
+    const TileParameters shapes[] = {{301, 211, 50, 41}, {120, 90, 4, 25}, {90, 70, 60, 50}};
+    for (const DeepFormat f : kAlphaFormats) {
+        for (const TileParameters& shape : shapes) {
+            const TileParameters p = cut(shape);
+            const uint32_t most = f.bits == 16 ? 65535 : 255;
+            const int32_t alpha = f.channels - 1;
+            std::mt19937 random(static_cast<uint32_t>(p.W));
+            // No hidden colour is 0, so that one kept is told from one cleared.
+            const DeepPicture source =
+                deep_picture(f, {p.W, p.H}, [&](int32_t, int32_t, int32_t c) -> uint32_t {
+                    return c == alpha ? 0 : 1 + static_cast<uint32_t>(random() % most);
+                });
+            const DeepPicture tile = cut_tile(source, p);
+            SCOPED_TRACE(::testing::Message()
+                         << f.channels << " channels of " << f.bits << " bits, " << p.W << "x"
+                         << p.H << " overlaps " << p.X << ", " << p.Y);
+            expect_source_outside_bands(tile, source, p);
+            const int32_t foot = tile.size().height - (p.Y - 1);
+            for (int32_t y = 0; y < tile.size().height; ++y) {
+                for (int32_t x = 0; x < tile.size().width; ++x) {
+                    if (y < foot && x >= p.X - 1) continue;
+                    for (int32_t k = 0; k < f.channels; ++k)
+                        ASSERT_EQ(sample_at(tile, x, y, k), 0u) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Outside the bands a tile with alpha holds the source's own samples, faint colour too; bands of
 // rows on any number of threads give the same samples; paths laid along are kept.
 TEST(CutDeepTile, KeepsTheSourceOutsideTheBandsAndCutsAlongPathsGiven) {
@@ -190,13 +236,7 @@
     });
     CutPaths paths;
     const DeepPicture tile = cut_tile(source, p, &paths);
-    const int32_t th = p.H - p.Y;
-    for (int32_t y = 0; y < th - (p.Y - 1); ++y) {
-        for (int32_t x = p.X - 1; x < p.W - p.X; ++x) {
-            for (int32_t k = 0; k < 4; ++k)
-                ASSERT_EQ(sample_at(tile, x, y, k), sample_at(source, x, y + p.Y, k));
-        }
-    }
+    expect_source_outside_bands(tile, source, p);
     CutPaths laid;
     const DeepPicture again = cut_tile(source, p, &laid, &paths);
     EXPECT_EQ(laid, paths);
@@ -210,9 +250,10 @@
 namespace {
 
 // Pictures barely larger than their bands, in every format, bands up to the whole tile: each is
-// cut, and laid along its own paths again gives the same tile.
+// cut, keeps the source outside its bands, and laid along its own paths again gives the same tile.
 TEST(CutDeepTile, TinyPicturesWithWideBands) {
-    const DeepFormat formats[] = {{1, 16}, {2, 8}, {3, 16}, {4, 16}, {1, 8}, {3, 8}};
+    const DeepFormat formats[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},
+                                  {1, 16}, {2, 16}, {3, 16}, {4, 16}};
     std::mt19937 random(9);
     for (const DeepFormat f : formats) {
         for (const int32_t w : {5, 6, 9, 17}) {
@@ -230,6 +271,7 @@
                     const DeepPicture tile = cut_tile(source, p, &paths);
                     SCOPED_TRACE(::testing::Message() << f.channels << "x" << f.bits << " " << w
                                                       << "x" << h << " " << p.X << ", " << p.Y);
+                    expect_source_outside_bands(tile, source, p);
                     EXPECT_EQ(most_apart(cut_tile(source, p, nullptr, &paths), tile,
                                          [](double a, double b) { return a - b; }),
                               0);
